The tests for gift contents, gift-code packs and daily reward groups claim more than they prove. The gift and daily reward rows are written in ascending order, so a table that sorts its rows, or that depends on the order of levels in the file, passes as well as a correct one. For code packs only the number of rows is checked. The tests should fail when rows of these three tables come back in the wrong order, with wrong contents or under the wrong level, because the tables promise file order and a choice by level. Table behaviour stays as it is.

The three tables in question gather several rows under one key, and the order of the gathered rows is part of what they promise. The comment above the giftreward data says that rows with the same giftId are collected in file order, and the daily reward table is declared as holding, for each level, its rewards in file order. A check of that promise is only worth something if a different order gives a different answer. With the present data it mostly does not.

Gift 1 shows this most clearly. Its two rows carry num 10 and then num 11, and the test asserts a size of 2 and that at(1).num is 11. If the table sorted each list by num, the result would still be 10, 11 and both checks would pass. The first element is never read either, so a list with the right size and the right second row passes whatever stands in front of it.

Code packs are checked even less. Pack 7 has goodId 1 and goodId 2, but the only positive check is that the list has size 2. A table that stored the second row twice, or that never filled goodId, would satisfy it. There is also just one pack in the data, so rows leaking from one packID into another could not show up.

The daily rewards have the same weakness on two levels. The keys 1, 20 and 40 of id 5 appear in the file in rising order, so a lookup that scans the rows as they were read and stops at the first key above the given level agrees with one that really picks the largest key not above it. Inside level 20 the rows have type 1 and then type 4, so a list sorted by type would again equal the file order of 200, 5.

I fix this through the data first, because no assertion can tell two orders apart when the input makes them equal. For gift 1 I write the numbers 11, 10, 12, with the row of gift 2 still in between. Sorted upwards they read 10, 11, 12, sorted downwards 12, 11, 10, and reversed 12, 10, 11, so each of those mistakes differs from the expected list. Simply swapping the two existing rows would not be enough, since 11, 10 is also what a descending sort gives. Pack 7 gets goodId 2, 1, 3 for the same reason, and a row of pack 9 with goodId 5 splits it.

The assertions then compare whole lists. A small lambda per table copies the relevant field into a vector, which is the form the daily reward test already uses with its numbers lambda. The alternative is to keep the size assertion and add one at() check per element, but that needs the guard against a short list and reports one element at a time. A vector comparison covers size, contents and order together, never indexes past the end, and prints both lists when it fails. I also check gift 2 and pack 9, so that a row filed under the wrong key is noticed on both sides.

For the daily rewards I put level 40 first, then one row of level 20, then the row of id 6, then level 1, and finally two more rows of level 20. Take level 35 with id 5. A scan that stops at the first key above 35 gets past 1 and 20 in the present file and returns the right group, but in the new file it stops at once on key 40 and fails. The correct lookup chooses key 20 in both files. The expected numbers become 5, 200, 30 with types 4, 1, 2. Sorting by number would give 5, 30, 200, and sorting by type would give 200, 30, 5.

With the rows out of order, the edge of a level band is worth pinning as well. Level 20 has to give the key 20 group already, while level 19 still has to give the single number 100 from key 1. The present queries use 35 and 40, which leaves the lower edge of the key 20 band untested. The existing expectations for level 40, {400}, and level 0, {100}, hold unchanged, since the level 40 and level 1 groups of id 5 keep their one row each.

Two limits are deliberate. The lambdas dereference what getItem returns, just as the present checks do, so a missing gift or pack still stops the test hard instead of failing softly. I also keep to fields and element names that the rows use already, so that no new assumption about the file format slips in.

No table has to change for this. Gift and code rows are probably appended to the vector of their key as they are read, which is all the new expectations need. The comment about asserting the size before at(1) loses its subject, so it goes together with those checks, and the comments on the data now say why the rows stand in this odd order. Otherwise the next person might tidy them back into ascending order.

@@ -90,12 +90,15 @@
     writeTable("gift_c.xml", "gift",
                {el("giftType", 3) + el("order", 1) + el("giftName", "一"), el("giftType", 3) + el("order", 2) + el("giftName", "二"),
                 el("giftType", 3) + el("order", 3), el("giftType", 3) + el("order", 2) + el("giftName", "新二")});
-    // Rows with the same giftId are collected in file order and not replaced, so gift 1 holds the
-    // numbers 10 and 11.
+    // Rows with the same giftId are collected in file order and not replaced. The numbers of gift 1
+    // are 11, 10, 12 on purpose: sorted either way or reversed they would read differently.
     writeTable("giftreward_c.xml", "giftreward",
-               {el("giftId", 1) + el("num", 10), el("giftId", 2) + el("num", 20), el("giftId", 1) + el("num", 11)});
+               {el("giftId", 1) + el("num", 11), el("giftId", 2) + el("num", 20), el("giftId", 1) + el("num", 10),
+                el("giftId", 1) + el("num", 12)});
+    // The same pattern for code packs, with a row of pack 9 splitting the rows of pack 7.
     writeTable("codereward_c.xml", "codereward",
-               {el("packID", 7) + el("goodId", 1), el("packID", 7) + el("goodId", 2)});
+               {el("packID", 7) + el("goodId", 2), el("packID", 9) + el("goodId", 5), el("packID", 7) + el("goodId", 1),
+                el("packID", 7) + el("goodId", 3)});
     ConfigVipPrice* prices = ConfigVipPrice::getInstance();
     ASSERT_NE(prices, nullptr);
     EXPECT_EQ(prices->getItem(3, 4)->price, 150);
@@ -112,14 +115,25 @@
 
     ConfigGiftType* rewards = ConfigGiftType::getInstance();
     ASSERT_NE(rewards, nullptr);
-    // The size is asserted first because at(1) would throw on a shorter list.
-    ASSERT_EQ(rewards->getItem(1)->size(), 2u);
-    EXPECT_EQ(rewards->getItem(1)->at(1).num, 11);
+    // Whole lists are compared, so a wrong size, a wrong row and a wrong order all fail.
+    auto giftNumbers = [&](int32_t giftId) {
+        std::vector<int32_t> out;
+        for (const GiftTypeItem& r : *rewards->getItem(giftId)) out.push_back(r.num);
+        return out;
+    };
+    EXPECT_EQ(giftNumbers(1), (std::vector<int32_t>{11, 10, 12}));
+    EXPECT_EQ(giftNumbers(2), (std::vector<int32_t>{20}));
     EXPECT_EQ(rewards->getItem(3), nullptr);
 
     ConfigCodeReward* codes = ConfigCodeReward::getInstance();
     ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(codes->getItem(7)->size(), 2u);
+    auto packGoods = [&](int32_t packId) {
+        std::vector<int32_t> out;
+        for (const CodeRewardItem& r : *codes->getItem(packId)) out.push_back(r.goodId);
+        return out;
+    };
+    EXPECT_EQ(packGoods(7), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(packGoods(9), (std::vector<int32_t>{5}));
     EXPECT_EQ(codes->getItem(8), nullptr);
 }
 
@@ -164,12 +178,16 @@
 // A group is chosen by the highest level key that does not exceed the given level. For id 5 with
 // keys 1, 20 and 40, level 35 picks 20, and level 99 picks 40.
 TEST_F(RewardTablesTest, DailyRewardGroups) {
+    // The rows stand out of order on purpose. Level 40 comes first and level 1 late, so the group
+    // has to be chosen by its key and not by its place in the file. The level 20 rows are split by
+    // other rows and are sorted neither by type nor by number, so only file order gives 5, 200, 30.
     writeTable("taskdayreward_c.xml", "taskdayreward",
-               {el("id", 5) + el("level", 1) + el("type", 1) + el("number", 100),
+               {el("id", 5) + el("level", 40) + el("type", 1) + el("number", 400),
+                el("id", 5) + el("level", 20) + el("type", 4) + el("number", 5),
+                el("id", 6) + el("level", 10) + el("type", 1) + el("number", 50),
+                el("id", 5) + el("level", 1) + el("type", 1) + el("number", 100),
                 el("id", 5) + el("level", 20) + el("type", 1) + el("number", 200),
-                el("id", 5) + el("level", 20) + el("type", 4) + el("number", 5),
-                el("id", 5) + el("level", 40) + el("type", 1) + el("number", 400),
-                el("id", 6) + el("level", 10) + el("type", 1) + el("number", 50)});
+                el("id", 5) + el("level", 20) + el("type", 2) + el("number", 30)});
     ConfigDaylyReward* t = ConfigDaylyReward::getInstance();
     ASSERT_NE(t, nullptr);
     // Both parameters are plain integers with the level first and the id second, so swapped
@@ -179,7 +197,10 @@
         for (const DaylyRewardInfo& r : t->getDayRewardGroup(level, id)) out.push_back(r.number);
         return out;
     };
-    EXPECT_EQ(numbers(35, 5), (std::vector<int32_t>{200, 5}));
+    EXPECT_EQ(numbers(35, 5), (std::vector<int32_t>{5, 200, 30}));
+    // Key 20 applies from level 20 on, while level 19 still belongs to key 1.
+    EXPECT_EQ(numbers(20, 5), (std::vector<int32_t>{5, 200, 30}));
+    EXPECT_EQ(numbers(19, 5), (std::vector<int32_t>{100}));
     EXPECT_EQ(numbers(40, 5), (std::vector<int32_t>{400}));
     // Level 0 lies below every key, so the fallback to key 1 supplies the answer 100.
     EXPECT_EQ(numbers(0, 5), (std::vector<int32_t>{100}));
